The tests of the window's agent display barely touch the edges of the status link. The cut of a long job name is checked at a single length. No case covers an idle reply that still carries an ended run's figures, or what the link keeps after a failed exchange. Once the window has taken over the schedule, rows that are not due go unchecked. A test that stops early can also leave its fixed clock to the tests after it. Please cover these cases, so that a mistake at a limit shows up here.

The window shows what the agent's status link delivers, so the interesting mistakes sit at the edges: a name that just fits, a counter that just overflows, a reply that never comes. The present checks mostly use comfortable values. I want the edge values pinned down without changing what the program does, so each new expectation has to follow from a check that already holds or from what the link and the scheduler promise.

The name check is the clearest example. The present lines send one name of 104 characters and expect `Disk_` followed by 100 characters. That proves that a cut happens for that length, but not where it begins. Suppose the display only shortened names longer than 101 characters. The name of 104 would still come out as 100 characters and the test would pass, while a name of 101 would be shown whole.

With the new table, the name of 101 characters must give `Disk_` plus exactly 100 characters, so that mistake fails. A name of 100 must come out whole, as must names of 99 and 1. I keep 104 in the table, so the check that exists today survives unchanged in meaning.

The order of the lengths is deliberate: 104, 1, 101, 99, 100. Three of these lengths produce the same label, and placing two of them next to each other would let a label that was not refreshed pass unnoticed. In this order every expected label differs from the one before it, and the first differs from the `Immediate` that the preceding check leaves behind.

The same loop style suits the byte count. A count far past 32 bits catches plain truncation, but a wrong conversion at a boundary deserves its own values. I use 2147483647, 2147483648, 4294967295 and 4294967296. Passed through a signed 32-bit value, 2147483648 would turn into -2147483648. Truncated to 32 bits, 4294967296 would turn into 0. The expected text is the plain decimal number, which is probably how the display already writes its large counts.

Next comes the idle reply. The present case is an all-zero record, which makes it impossible to tell whether the window looks at the busy flag or at the emptiness of everything else. An agent that has just finished a run can probably leave the job's name and counters in its record. A display that inferred work from a non-empty name would pass the all-zero check and then hold the run buttons after every finished run.

So I first send the busy reply again and assert that the run buttons are disabled. Then I send a reply with the same name, tag and counters, with `jobsDone` equal to `jobCount` and the `busy`, `disk` and `incremental` flags cleared. The state label must say `Idle`, the action `Service: Idle`, the status pane the tag, and the run buttons must be enabled again. I leave the label for the current job out of it, because neither the all-zero case nor the interface settles what it shows for a left-over name.

For failed exchanges, the present loop checks what the window shows: `N/A` in the state label and the status pane, and the run buttons enabled. It says nothing about the link behind that display. `AgentLink` promises that the last good reply stays, that `error()` tells why an exchange failed, and that `heldByOtherUser()` is true only for another user's program. In each round the last good reply is a busy one, so `reply().Busy` must still be true after the failure. If a rejected record were copied into the reply before its check, a zero flag there would be exposed.

I also want the return of the agent checked after the last bad answer. A failure may not leave the window stuck on `N/A`. With whole records again and the link opened, one exchange must succeed, show `Busy` and `1.0`, and disable the run buttons. I considered sending a command after each bad answer too, but what a failed command leaves behind in the link and the buttons would still have to be checked, so the loop stays with plain status exchanges.

The test with another user's program gets the counterpart. After the failed exchange the link must report `heldByOtherUser()` as true and give a reason in `error()`. Together with the false value in the loop over bad answers, this pins the distinction from both sides: a bad answer from the user's own program is not blamed on somebody else. I only require the reason to be non-empty, because its exact wording is not something these checks should freeze.

The schedule has an edge of its own. When the window takes over from a silent agent, it must apply the same rules about due rows, and I want that tested with rows that must not start. At 22:30 on a Wednesday, one row is inactive, one belongs to the first day text, Monday, and one is set for 22:31. A tick at 22:30:10 must leave the run timer alone. At 22:31:00 the third row comes due and the timer must start. A further tick at 22:31:40 must not start it again, since the scheduler starts a row at most once for a minute.

In that test I let the fake give no answer at all and set `takeOverMs` to zero. I assert that `windowSchedules()` is true before the first tick. Without that assertion, the quiet tick at 22:30 could pass simply because the window still left the schedule to the agent, and it would prove nothing about the rows.

That leaves the fixed clock. The existing scheduling test ends it with `setFixedDateTime({})` as its last statement, so an `ASSERT` that returns from the body earlier skips the reset. Every later test in the same process would then run at a moment in December 2026, and one failure could drag unrelated ones behind it. A second test with a fixed clock makes this more likely to matter.

A small guard object in each test would also work, but it has to be remembered each time. The fixture's `TearDown` runs after a fatal failure as well, so I reset the clock there, before the base class does its own clean-up. This keeps today's order, in which the clock is real again before the window is torn down. Resetting a clock that was never fixed should be harmless, because the empty value simply means real time. The reset at the end of the scheduling test then has no purpose and goes away with its comment.

@@ -162,6 +162,12 @@
     // tests count.
     w.agentStatusTimer().stop();
     return w;
+  }
+  // An empty value ends the fixed clock, so later tests see real time. Done here because it also
+  // runs when an ASSERT has left the test early.
+  void TearDown() override {
+    core::setFixedDateTime({});
+    WindowTest::TearDown();
   }
   AgentSettingsPage& page() { return *window->settingsPage()->agentPage(); }
   QString value(DetailField field) { return window->detailsPanel()->value(field); }
@@ -275,11 +281,31 @@
   fake.setReply(both.bytesOf());
   ASSERT_TRUE(w.agentController()->exchange());
   EXPECT_EQ(page().currentlyLabel()->text(), "Immediate");
-  Reply longName = busy;
-  longName.name = std::string(104, 'n');
-  fake.setReply(longName.bytesOf());
-  ASSERT_TRUE(w.agentController()->exchange());
-  EXPECT_EQ(page().currentlyLabel()->text(), "Disk_" + QString(100, 'n'));
+  // Up to 100 characters are shown whole, longer names are cut to 100. Each label differs from the
+  // one before it, so that a label left as it was fails.
+  const struct {
+    size_t sent;
+    int shown;
+  } nameLengths[] = {{104, 100}, {1, 1}, {101, 100}, {99, 99}, {100, 100}};
+  for (const auto& length : nameLengths) {
+    SCOPED_TRACE(length.sent);
+    Reply named = busy;
+    named.name = std::string(length.sent, 'n');
+    fake.setReply(named.bytesOf());
+    ASSERT_TRUE(w.agentController()->exchange());
+    EXPECT_EQ(page().currentlyLabel()->text(), "Disk_" + QString(length.shown, 'n'));
+  }
+
+  // Byte counts on both sides of the signed and the unsigned 32-bit limit.
+  const int64_t byteCounts[] = {2147483647, 2147483648, 4294967295, 4294967296};
+  for (const int64_t bytes : byteCounts) {
+    SCOPED_TRACE(bytes);
+    Reply counted = busy;
+    counted.bytes = bytes;
+    fake.setReply(counted.bytesOf());
+    ASSERT_TRUE(w.agentController()->exchange());
+    EXPECT_EQ(value(DetailField::TotalBytes), QString::number(bytes));
+  }
 
   // An all-zero reply: idle, and the run buttons are back.
   fake.setReply(Reply{}.bytesOf());
@@ -290,6 +316,21 @@
   EXPECT_EQ(value(DetailField::ToFrom), "");
   EXPECT_EQ(value(DetailField::Mode), "");
   EXPECT_TRUE(runButtonsEnabled(true));
+
+  // An idle reply that still carries the name and counters of the run that has ended: the busy
+  // flag decides, not what is left in the record.
+  fake.setReply(busy.bytesOf());
+  ASSERT_TRUE(w.agentController()->exchange());
+  ASSERT_TRUE(runButtonsEnabled(false));
+  Reply ended = busy;
+  ended.busy = ended.disk = ended.incremental = false;
+  ended.jobsDone = ended.jobCount;
+  fake.setReply(ended.bytesOf());
+  ASSERT_TRUE(w.agentController()->exchange());
+  EXPECT_EQ(page().stateLabel()->text(), "Idle");
+  EXPECT_EQ(value(DetailField::Action), "Service: Idle");
+  EXPECT_EQ(w.statusPane(3)->text(), "1.2.3.4");
+  EXPECT_TRUE(runButtonsEnabled(true)) << "given back although the record is not empty";
 }
 
 TEST_F(AgentWindow, AnAgentThatDoesNotAnswerWholeRecordsShowsNotAvailable) {
@@ -327,7 +368,21 @@
     EXPECT_EQ(page().stateLabel()->text(), "N/A");
     EXPECT_EQ(w.statusPane(3)->text(), "N/A");
     EXPECT_TRUE(runButtonsEnabled(true)) << "the window runs them itself again";
-  }
+    // Behind the display the link keeps the last good reply, says why the exchange failed, and
+    // does not blame another user for it.
+    const agent::AgentLink& link = w.agentController()->link();
+    EXPECT_TRUE(link.reply().Busy) << "the last good reply stays";
+    EXPECT_FALSE(link.error().isEmpty());
+    EXPECT_FALSE(link.heldByOtherUser());
+  }
+
+  // Whole records again after the last failure: the display follows the agent again.
+  fake.setAnswer(FakeAgent::Answer::Record);
+  w.agentController()->link().open();
+  ASSERT_TRUE(w.agentController()->exchange());
+  EXPECT_EQ(page().stateLabel()->text(), "Busy");
+  EXPECT_EQ(w.statusPane(3)->text(), "1.0");
+  EXPECT_TRUE(runButtonsEnabled(false));
 }
 
 // An installed agent that does not answer (here another program holds its
@@ -385,8 +440,37 @@
   core::setFixedDateTime(QDateTime(QDate(2026, 12, 18), QTime(22, 30, 0)));
   w.schedtimerTimer();
   EXPECT_FALSE(w.commandLineRunTimer().isActive()) << "the agent answers again";
-  // An empty value ends the fixed clock, so later tests see real time.
-  core::setFixedDateTime({});
+}
+
+// Taking the schedule over changes who starts the rows, not which rows start:
+// an inactive row, one of another day and one of another minute wait, and the
+// due row starts once in its minute.
+TEST_F(AgentWindow, TheWindowTakingOverStartsOnlyTheDueRowAndThatOnce) {
+  MainWindow& w = startWithAgent();
+  // A Wednesday, so the row for Monday (day text 0) is not due.
+  core::setFixedDateTime(QDateTime(QDate(2026, 12, 16), QTime(22, 30, 10)));
+  w.data().schedule.appendRow({"N", w.ScheduleDays[7], "22:30", "Y", "N", "N", "N", "N", "", "N"});
+  w.data().schedule.appendRow({"Y", w.ScheduleDays[0], "22:30", "Y", "N", "N", "N", "N", "", "N"});
+  w.data().schedule.appendRow({"Y", w.ScheduleDays[7], "22:31", "Y", "N", "N", "N", "N", "", "N"});
+  w.scheduleController()->CalcSchedule();
+  log->state = agent::kStateRunning;
+  w.agentController()->showAgentState();
+  ASSERT_TRUE(w.agentController()->exchange());
+  fake.setAnswer(FakeAgent::Answer::Nothing);
+  ASSERT_FALSE(w.agentController()->exchange());
+  w.agentController()->takeOverMs = 0;
+  // Asserted first, so that the quiet tick below is due to the rows and not to the agent.
+  ASSERT_TRUE(w.agentController()->windowSchedules());
+  w.schedtimerTimer();
+  EXPECT_FALSE(w.commandLineRunTimer().isActive()) << "no row is due at 22:30";
+
+  core::setFixedDateTime(QDateTime(QDate(2026, 12, 16), QTime(22, 31, 0)));
+  w.schedtimerTimer();
+  EXPECT_TRUE(w.commandLineRunTimer().isActive()) << "the row of 22:31";
+  w.commandLineRunTimer().stop();
+  core::setFixedDateTime(QDateTime(QDate(2026, 12, 16), QTime(22, 31, 40)));
+  w.schedtimerTimer();
+  EXPECT_FALSE(w.commandLineRunTimer().isActive()) << "started once in its minute";
 }
 
 TEST_F(AgentWindow, RunButtonsHandTheRunToTheRunningAgent) {
@@ -508,6 +592,9 @@
   EXPECT_FALSE(w.agentController()->exchange());
   EXPECT_FALSE(w.AgentRunning);
   EXPECT_EQ(w.statusPane(3)->text(), "N/A");
+  // The link itself tells this apart from a bad answer of the user's own program.
+  EXPECT_TRUE(w.agentController()->link().heldByOtherUser());
+  EXPECT_FALSE(w.agentController()->link().error().isEmpty());
   EXPECT_FALSE(w.agentController()->sendCommand(agent::kFullDiskBackup));
   EXPECT_EQ(page().stateLabel()->text(), "??");
 
